anitrace lets state from before the command leak into what it produces. While it steps the frame index and the time, the control and sound-sample indices keep the values they had when the command started, so a scene driven by them stands still through the sequence. When the first frame lies beyond the last, nothing is rendered, yet the command returns the Map of a picture that earlier work wrote. Each frame should see the control and sound-sample indices that belong to it, as after setmapdom with that frame index, and a sequence without frames should return nil.

There are two faults here, and they share a cause: something that held before the command is taken for something the sequence produced. In the loop, each frame sets MapDomain.frame_index and MapDomain.time and goes straight on to apply_settings. In the result, wrote_no_picture starts as false, and only the body of the loop gives it a value that describes a real frame.

I take the coordinates first. A MapDomain record holds control_index and sample_index beside the frame index and the time, and Maps can read either of them. The render works on a record of its own, which starts as a copy of the one the thread used before. So the two indices are neither reset nor advanced: every frame sees whatever the caller last had there. A transform Map over the control index would therefore give the same position in every picture, although the time moves on.

The program already defines what an integer frame index means for the other coordinates. set_sample_index sets the frame index and the time as index / frame_rate, and derives the control and sound-sample indices from the rates, truncated toward zero. That is what setmapdom does with an Int. Calling it here makes frame n of a sequence see the same indices as setmapdom with n followed by a single raytrace, which is the equivalence I would expect a user to assume. The header it comes from is the one that declares frame_rate, which the loop already uses, so no include changes.

I could instead assign the two fields by hand next to the existing two assignments. That would repeat the rate arithmetic and the truncation rule in a second place, and the copies could drift apart, particularly for large indices where the conversion has to saturate. set_sample_time is the other candidate, but it derives the frame index as a floor of the time multiplied by the rate. Rounding could then give a neighbouring frame number, while here the integer index is the exact quantity, so I start from that.

A concrete case with the starting rates, 30 frames, 100 control steps and 44100 samples per second: first 0, last 60, step 30. The frames are 0, 30 and 60, and the times are 0, 1 and 2. With the present assignments, and both indices at 0 before the command, control_index is 0 in all three frames and so is sample_index. With set_sample_index the control index is 0, 100 and 200, and the sample index is 0, 44100 and 88200. The frame index and the time are the same as before.

Now the result. With first 5 and last 4 the loop condition fails at once, status is still 0, and unless an error is pending the handler reaches push_render_value with wrote_no_picture false. That argument asks for the Map of the last picture written, which in this case belongs to some earlier command. A script that computes its range and ends up with an empty one gets a plausible picture back and has no way to notice. With the new lines the same call passes true and returns nil, which is already the value for a render that writes no picture.

Starting the old flag at true would be enough to correct the value, but its name would then describe a frame that never existed. I prefer to record the positive fact: wrote_picture is false until a frame with a picture output is reached, and the final call negates it. The test on bit 2 of trace_flags keeps its meaning and its place, after the settings have been applied and before render_frame, so sequences that do render get the same answer as today.

I also consider returning early for an empty range, before any lock is taken. That would skip ode_reset_walk and the wait for the render and picture turns, and it would turn a refused turn into a successful nil. Those are further differences that nobody needs in order to get the right value, so the empty sequence keeps its path through the handler and only its result changes. An empty range is not made an error either, since asking for no frames is a legitimate outcome of a computed range.

The loop counter stays 64 bits wide, because the frame after the last may lie past the int32 range. Inside the body the frame is always within first and last, so I narrow it once into index and use that for both the coordinates and the file name. local_time is not touched: set_sample_index without a period leaves it alone, as the present code does. ode_reset_walk still runs ahead of the first frame's coordinates, since moving it could change where an integration starts, and that is a separate question.

A test should render a few frames of a scene that depends on the control index and check that the pictures differ, then do the same for the sample index. Another should write a picture, call anitrace with first greater than last, and expect nil with no error raised. A normal sequence should still return its last picture, and one whose last frame has no picture output should still give nil. The comment at the top of the file names only the frame index and the time as stepped, so it has to mention the other two indices, and the handler deserves a short statement of what it returns.

@@ -1,5 +1,6 @@
-// anitrace: renders a numbered sequence of pictures of one scene while it
-// steps the frame index and the time, each frame under its own name.
+// anitrace: renders a numbered sequence of pictures of one scene, each frame
+// under its own name, while it steps the frame index together with the time
+// and the control and sound-sample indices that belong to it.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -30,6 +31,9 @@
     return base + digits;
 }
 
+// anitrace(Solid scene, Int first, Int last [, List settings [, Int step]]):
+// the picture Map of the last frame; nil when that frame had no picture
+// output, and when first > last, since no frame is rendered then.
 ZQ_HANDLER(anitrace_builtin) {
     (void)result, (void)node, (void)visitor;
     SolidNode* scene = solid_node_of(args[0].value);
@@ -55,18 +59,25 @@
     }
     ode_reset_walk(scene, ip);
     int32_t status = 0;
-    bool wrote_no_picture = false;  // the last frame rendered had no picture output
+    // Whether the last frame rendered had a picture output. False until a
+    // frame has been reached: a sequence without frames must not hand back
+    // the picture of an earlier command.
+    bool wrote_picture = false;
     // 64 bits: the frame after the last may lie past the int32 range.
     for (int64_t frame = first; frame <= last; frame += step) {
-        MapDomain.frame_index = static_cast<int32_t>(frame);
-        MapDomain.time = static_cast<double>(frame) / frame_rate;
+        const int32_t index = static_cast<int32_t>(frame);
+        // The same coordinates as after setmapdom(index): the control and
+        // sound-sample indices move with the frame. This render's MapDomain
+        // starts as a copy of the caller's, so an index that is not set here
+        // would keep the caller's value through the whole sequence.
+        set_sample_index(index);
         if (!apply_settings(settings, ip)) {
             release_all();
             restore_picture_name();
             return;
         }
-        tape.picture_name = frame_name(picture_base_name(), static_cast<int32_t>(frame));
-        wrote_no_picture = !(trace_flags & 2);
+        tape.picture_name = frame_name(picture_base_name(), index);
+        wrote_picture = (trace_flags & 2) != 0;
         status = render_frame(scene, ip);
         // The picture output reports its own failures (an image directory
         // that cannot be written, say): they end the sequence too.
@@ -79,7 +90,7 @@
         return;
     }
     if (error_pending(ip)) return;
-    push_render_value(ip, wrote_no_picture);
+    push_render_value(ip, !wrote_picture);
 }
 
 }  // namespace
